When an archive's central directory is larger than 64 MiB, or the attempt to copy it whole fails, every record is fetched from the source in tiny pieces. Listing such an archive in order costs about four reads per entry, so a million entries from a descriptor mean millions of system calls.

Looking up records of a large directory should need only a small number of reads in total, whether indexes go forwards or backwards, and memory use should stay modest. Entry contents and result codes must stay as they are, including for archives with unreadable spots in the directory.

`Open` copies the central directory into `central_` when it is at most `kCentralInMemory`, which is 64 MiB. In that case `ReadCentral` answers with a `memcpy`. When the directory is larger, or when the one big read fails, `central_` is empty and every call to `ReadCentral` becomes a `ReadExact` on the source for exactly the bytes requested.

Those requests are small. `ReadRecord` asks for the 46-byte fixed part, then the name, then the extra field. It also forgets something useful: after parsing record `index` it returns without storing `next`. The request for the following index therefore starts at the old record, reads its header a second time only to find where it ends, and then reads the new one.

Take records with a 34-byte name, a 20-byte extra field and no comment, so 100 bytes each, and a million of them. The directory is 100,000,000 bytes, which is above the 67,108,864-byte limit. Listing in order costs three reads for index 0 and four for each later index, so 3,999,999 reads. On a descriptor each of these is a positional read from the operating system. A fresh reader asked only for index 500,000 performs 500,000 header reads before it reaches the record.

Raising `kCentralInMemory` would only move the limit and make memory use grow with the archive. I prefer to let `central_` hold a part of the directory, with a new `heldFrom_` that says where that part starts in the source. A directory within the limit is simply the case where the held part is everything. Small archives keep their single read in `Open`, and there is one lookup path instead of two.

I choose 256 KiB for the window. The listing above then needs about 382 reads, since 100,000,000 divided by 262,144 is a little over 381. A window that ends in the middle of a header or name is followed by one that starts at that piece, but the overlap is too small to matter here. Reaching index 500,000 directly takes about 191 reads instead of half a million. The largest single piece is a name or an extra field, whose length is a 16-bit value, so it always fits. A `static_assert` records that even half a window is enough for it.

`CentralBytes` replaces `ReadCentral` and returns a pointer into `central_` instead of filling a caller's buffer. This avoids a copy of each header, but the pointer is only good until the next call, because that call may load another window. In `ReadRecord` every use of `header` comes before the request for the name, and the name is copied into `rawName` before the extra field is requested, so no stale pointer is used.

Keeping `next` as soon as a record is parsed matters more with a window than without one. If fetching a name moves the window past its header, going back to that header for the next index would load the previous stretch again. With the offset kept, a forward listing only ever moves forward. I store it only when `known == index`, because otherwise the following offset is already in `recordOffsets_`.

A window that always starts at the requested offset would serve descending indexes badly, since every step back would load 256 KiB for one record. So when the request lies before the held part, I start the window up to half its size earlier, but never before `centralOffset_`. For example, with a directory starting at 1000, a window held from 10,000,000 and a request at 9,999,900, the new window starts at 9,868,828. The records just before and just after the request are then both held. Widely scattered lookups still cost a window each, which I accept because they are fewer reads than today's three, though larger ones.

Reading ahead must not turn a readable record into an error. If the window read fails, `CentralBytes` tries again with exactly the requested bytes, which is what the present code reads. A bad spot further on therefore harms only the records that touch it and, when it lies in a header, the records after it. The price is one failed attempt for each piece requested near the damage, and that seems right for a case that is already broken.

The result codes need care because they are not uniform. A header or name that cannot be read gives `ZR_CORRUPT`, while an extra field that cannot be read gives `ZR_READ`. Fetching the whole record in one request would be neater, but it would blur that distinction, so I keep three separate requests with their own codes. The bounds checks also stay: the fixed part and the whole record must end at or before `centralEnd_`. Because of them, the subtraction `centralEnd_ - start` cannot wrap.

A zero-length name or extra field needs no special case. By the time it is requested, the preceding header or name is held, and the requested offset is at most the end of the held part. The range test accepts that, and the pointer is valid for an empty range.

A source whose `Data()` is not null is already in memory, and a mapped file falls in this group. Reading ahead there would copy 256 KiB to save nothing, so for those sources `CentralBytes` loads only the requested bytes, as happens now. They still gain from the kept offset. The readers that benefit most are therefore those opened on a caller's descriptor or on a custom source without direct memory. Several readers may share one source, and that stays safe because the window belongs to the reader and the source is only read by position.

A few things follow from this. `std::memcpy` has no use left in the lookup code, so `<cstring>` can go, and `<algorithm>` should be included because the code relies on `std::min`. The comment at `kCentralInMemory` says larger directories are read record by record, which stops being true, and the file's summary should mention the held part among the state a reader keeps.

A test should use a custom `ZipSource` that returns null from `Data()`, counts its reads and produces a directory just over 64 MiB. Listing forwards and then backwards should give the same entries as an in-memory source over the same bytes, with a read count in the hundreds or low thousands rather than millions. A second source that refuses any range touching one chosen byte should show that the records before that byte still decode. It should also show `ZR_CORRUPT` when the byte lies in a name and `ZR_READ` when it lies in an extra field.

@@ -4,14 +4,14 @@
  * extracts an entry to a new file below a root folder, to a caller's descriptor, or into memory
  * piece by piece. ZipHandle wraps a ZipReader. The public functions check the handle, forward the
  * call, and store every result in g_lastResult. A reader keeps state between calls: the last entry
- * it decoded, the descriptor of the last folder written to, and an unfinished memory extraction,
- * which any other call on that reader abandons.
+ * it decoded, the part of the central directory it holds, the descriptor of the last folder
+ * written to, and an unfinished memory extraction, which any other call on that reader abandons.
  */
 #include <package/zip_reader.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -35,9 +35,14 @@
 
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::size_t kCentralRecordSize = 46;
-// Central directories up to 64 MiB are copied whole. Larger ones are read record by record from
-// the source.
+// Central directories up to 64 MiB are copied whole. Of larger ones, one window is held at a time.
 constexpr std::uint32_t kCentralInMemory = 64 * 1024 * 1024;
+// Large enough that a walk over many small records needs few reads, small enough that a single
+// lookup far away stays cheap.
+constexpr std::size_t kCentralWindow = 256 * 1024;
+// The largest piece asked for at once is a name or an extra field, whose length has 16 bits. It
+// fits even when half the window lies in front of it.
+static_assert(kCentralWindow / 2 >= 0xFFFF);
 // Measured: 64 KiB writes cost a tenth of 1 MiB ones on this kind of machine.
 constexpr std::size_t kOutputBlock = 64 * 1024;
 // ReaderOf and ZipClose check this tag before they use a handle.
@@ -100,7 +105,8 @@
   bool Cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
   ZRESULT ReadRecord(int index, CentralRecord* record);
   platform::NativeFile FolderFd(const std::string& folder);
-  bool ReadCentral(std::uint64_t offset, void* buffer, std::size_t length) const;
+  bool LoadCentral(std::uint64_t offset, std::size_t length);
+  const std::uint8_t* CentralBytes(std::uint64_t offset, std::size_t length);
   ZRESULT Entry(int index, CentralRecord* record, ZipEntry* entry);
   ZRESULT WriteEntryTo(const CentralRecord& record, platform::NativeFile fd);
   ZRESULT WriteBehind(ZipEntryStream& stream, platform::NativeFile fd);
@@ -117,7 +123,8 @@
   std::uint64_t centralOffset_ = 0;
   std::uint64_t centralEnd_ = 0;              // where the end records begin
   std::vector<std::uint64_t> recordOffsets_;  // records found so far, in order
-  std::vector<std::uint8_t> central_;         // the central directory, when kept
+  std::vector<std::uint8_t> central_;         // the central directory, or a window of it
+  std::uint64_t heldFrom_ = 0;                // the source offset of central_'s first byte
   // The index whose memory extraction is still in progress, or -1.
   int currentItem_ = -1;
   std::unique_ptr<ZipEntryStream> memoryStream_;
@@ -157,39 +164,60 @@
   // With the directory at 1000 and the end records at 5000, 4000 bytes are read in one call.
   const std::uint64_t held = centralEnd_ - centralOffset_;
   if (held <= kCentralInMemory) {
-    central_.resize(static_cast<std::size_t>(held));
-    // If the read fails, the copy is dropped and every later record read goes to the source.
-    if (!source_->ReadExact(centralOffset_, central_.data(), central_.size())) central_.clear();
+    // If this read fails, nothing is held, and later lookups load windows as for a larger
+    // directory.
+    LoadCentral(centralOffset_, static_cast<std::size_t>(held));
   }
   return ZR_OK;
 }
 
-bool ZipReader::ReadCentral(std::uint64_t offset, void* buffer, std::size_t length) const {
-  // Served from the copy only when the whole range lies inside it. With 4000 bytes held from
-  // offset 1000, a read of 20 bytes at 4990 goes to the source instead.
-  if (!central_.empty() && offset >= centralOffset_ &&
-      offset - centralOffset_ + length <= central_.size()) {
-    if (length != 0) std::memcpy(buffer, central_.data() + (offset - centralOffset_), length);
-    return true;
-  }
-  return source_->ReadExact(offset, buffer, length);
+// Makes central_ hold the length bytes at offset in place of what it held. False, with nothing
+// held, when they cannot be read.
+bool ZipReader::LoadCentral(std::uint64_t offset, std::size_t length) {
+  central_.resize(length);
+  heldFrom_ = offset;
+  if (source_->ReadExact(offset, central_.data(), length)) return true;
+  central_.clear();
+  return false;
+}
+
+// The length bytes of the central directory at offset, or null when they cannot be read. The range
+// must end at or before centralEnd_. The pointer is good only until the next call, which may load
+// another window.
+const std::uint8_t* ZipReader::CentralBytes(std::uint64_t offset, std::size_t length) {
+  // With 4000 bytes held from offset 1000, 20 bytes at 4990 are not all there: a new window is
+  // loaded. A directory held whole never gets here.
+  if (offset < heldFrom_ || offset - heldFrom_ + length > central_.size()) {
+    std::uint64_t start = offset;
+    std::size_t size = length;
+    // A source in memory gains nothing from reading ahead, so only the range itself is copied.
+    if (source_->Data() == nullptr) {
+      // A step back is often followed by another one: half the window then lies in front of offset.
+      if (offset < heldFrom_) {
+        start -= std::min<std::uint64_t>(offset - centralOffset_, kCentralWindow / 2);
+      }
+      size = static_cast<std::size_t>(
+          std::min<std::uint64_t>(centralEnd_ - start, kCentralWindow));
+    }
+    // An unreadable spot elsewhere in the window must not cost the caller a range that is fine.
+    if (!LoadCentral(start, size) && !LoadCentral(offset, length)) return nullptr;
+  }
+  return central_.data() + (offset - heldFrom_);
 }
 
 // Walks forward from the last record found until record index is known.
 ZRESULT ZipReader::ReadRecord(int index, CentralRecord* record) {
   // recordOffsets_[k] is the start of record k once it is known. Each pass starts at the furthest
-  // known record at or below index. If that record is index, it is parsed; otherwise the next
-  // offset is appended. Asking for 5 with 0..2 known reads records 2, 3 and 4, stores 5, then
-  // parses it. A later request for 1 goes there directly.
-  std::uint8_t header[kCentralRecordSize];
+  // known record at or below index and learns where the next one starts. If that record is index,
+  // it is also parsed. Asking for 5 with 0..2 known passes records 2, 3 and 4, parses 5 and leaves
+  // 6 known. A later request for 6 or for 1 goes there directly.
   for (;;) {
     const auto known = static_cast<int>(recordOffsets_.size()) - 1;
     const std::uint64_t offset = recordOffsets_[static_cast<std::size_t>(std::min(known, index))];
     // The fixed 46 bytes must lie before the end records and start with the signature.
-    if (offset + kCentralRecordSize > centralEnd_ || !ReadCentral(offset, header, sizeof header) ||
-        Le32(header) != kCentralSignature) {
-      return ZR_CORRUPT;
-    }
+    if (offset + kCentralRecordSize > centralEnd_) return ZR_CORRUPT;
+    const std::uint8_t* header = CentralBytes(offset, kCentralRecordSize);
+    if (header == nullptr || Le32(header) != kCentralSignature) return ZR_CORRUPT;
     const std::uint16_t nameLength = Le16(header + 28);
     const std::uint16_t extraLength = Le16(header + 30);
     const std::uint16_t commentLength = Le16(header + 32);
@@ -199,6 +227,9 @@
         offset + kCentralRecordSize + nameLength + extraLength + commentLength;
     if (next > centralEnd_) return ZR_CORRUPT;
     if (known >= index) {
+      // Kept now, so that the next index does not come back to this header, which may have left
+      // the window by then.
+      if (known == index) recordOffsets_.push_back(next);
       record->location.flags = Le16(header + 8);
       record->location.method = Le16(header + 10);
       record->location.dosTime = Le16(header + 12);
@@ -214,15 +245,15 @@
       record->location.localHeaderOffset = localOffset;
       record->host = header[5];
       record->externalAttributes = Le32(header + 38);
-      record->rawName.resize(nameLength);
-      if (!ReadCentral(offset + kCentralRecordSize, record->rawName.data(), nameLength)) {
-        return ZR_CORRUPT;
-      }
-      record->extra.resize(extraLength);
-      if (!ReadCentral(offset + kCentralRecordSize + nameLength, record->extra.data(),
-                       extraLength)) {
-        return ZR_READ;
-      }
+      // Each of these calls may load another window: header is not used after the first, nor name
+      // after the second.
+      const std::uint8_t* name = CentralBytes(offset + kCentralRecordSize, nameLength);
+      if (name == nullptr) return ZR_CORRUPT;
+      record->rawName.assign(reinterpret_cast<const char*>(name), nameLength);
+      const std::uint8_t* extra =
+          CentralBytes(offset + kCentralRecordSize + nameLength, extraLength);
+      if (extra == nullptr) return ZR_READ;
+      record->extra.assign(extra, extra + extraLength);
       if (!ApplyZip64Extra(record->extra.data(), record->extra.size(),
                            {&record->location.uncompressedSize, &record->location.compressedSize,
                             &record->location.localHeaderOffset})) {
